A relative export name such as "out/FileInfoList.xls" does not mean the same file throughout an export. The check for an existing file and the folder offered in the done message both use this program's working directory, but the spreadsheet application receives the relative text and may resolve it against a different directory. The user can then be asked about one file while another is written, and be sent to a folder without the list. A relative name should mean the file under our working directory for the check, the save and the folder. Absolute names, and the file name shown in the done message, should stay unchanged.

Besides showing it in the done message, the export uses its file name for three things: it looks for an existing file, it passes the name to SaveAs, and it works out the folder that the done message can open. These three uses have to agree on one file, because the question asked at the start is only honest if the save lands where the program looked. For an absolute name they agree. For a relative name they need not.

The lookup calls symlink_status on file directly, so the operating system resolves a relative name against this process's working directory. FolderOf calls std::filesystem::absolute, which uses the same directory. SaveAs, however, receives spreadsheet::FileNameText(file), which is the relative text as it stands. Whoever carries out that call decides what the text is relative to.

An automation server started by class name is probably a separate process with its own current or default folder. A server that runs inside our process would happen to share our directory, but the AutomationFactory interface does not promise that. The cause is therefore that a name which only has meaning inside this process is handed across that interface without being resolved first.

Relative names are a normal input here. The comment in ExportFileName gives one as its own example: the folder text "out/" with an empty name box produces "out/FileInfoList.xls". The path overload also accepts any std::filesystem::path, and nothing in its opening lines requires an absolute one.

Suppose the working directory is /home/desk and the name is "out/FileInfoList.xls". Today the lookup examines /home/desk/out/FileInfoList.xls and the done message offers the folder /home/desk/out, but SaveAs is given "out/FileInfoList.xls". If the application's own directory is different, the list goes under that directory or the save fails. In the first case a file of the same name there can be replaced although our question never concerned it, and the folder button leads to a place without the new list.

With the name resolved first, the same input gives SaveAs the text "/home/desk/out/FileInfoList.xls". The lookup examines that path and the folder is still /home/desk/out, so all three uses refer to one file. For an absolute name such as "/home/desk/calls.xls", SaveAs receives "/home/desk/calls.xls" both before and after, and the folder remains /home/desk.

I want to resolve the name once, at the top of the path overload, and keep the result in a local called whole. Calling absolute separately at the SaveAs line would be shorter, but then the directory would be read at two or three different moments. An export can run for a while, and a change of working directory in the meantime would split the uses again. A single value computed before the question rules that out.

The resolution belongs in the path overload and not in ExportFileName. That function promises plain concatenation, and its tests expect exactly that, for instance "/home/deskcalls.xls" when the folder lacks its separator. The QString overload only converts the text and forwards it, so fixing the path overload covers both entry points. I also add a sentence to the comments in those two functions, because a reader will want to know where a relative name becomes absolute.

FolderOf already contains most of what I need: it calls absolute with an error_code and falls back to the given path. I turn it into WholePath, which returns the whole file path instead of its parent, and the done message takes parent_path() of the stored result. Keeping FolderOf beside a second resolving helper would leave two copies of the same fallback rule.

WholePath returns an absolute path before it calls std::filesystem::absolute. On some platforms that function may also tidy the spelling of a path that is already absolute, and the header says that the file's bytes are taken as they are. The early return makes it plain that such a name reaches FileNameText exactly as the caller gave it. For a relative name only the directory is put in front, and FileNameText still carries any bytes that are not UTF-8 in the way it documents.

The call to absolute can fail, for example for an empty name or when the working directory has been removed. The present helper then uses the path as given, and I keep that rule for the new one. In that situation there is no directory to put in front of the name, so SaveAs gets the same text as it does today and a bare "list.xls" still yields an empty folder. Throwing at that point would introduce a new kind of failure before the application has even started, and callers have not been written with that in mind.

The existence test moves into a small helper, IsTaken, which takes the resolved path and owns its error_code. The export function now holds both file and whole, so I prefer the lookup to sit behind a name that is plainly passed whole. The test itself is the same: symlink_status followed by exists, so a link counts even when its target is gone. The question, the warning after a refusal and the ReplaceWhenSaved case are not affected.

The done message keeps showing PathText(file), the name as the caller gave it. Showing the resolved path there would tell the user more, but it would change a text that people and tests may rely on, and the defect is in where the file goes. The folder argument for a relative name has the same value as before, provided that the working directory does not change during the export. What a caller can notice is that SaveAs now gets an absolute name.

A test should switch to a temporary working directory, export to "out/FileInfoList.xls" and check that the SaveAs argument is the absolute path under that directory. It should also check that the done message still carries the relative name together with the absolute folder. A second case should place a file at the relative name and confirm that the question appears and that Cancel returns Abandoned. A third should pass an absolute name and expect the SaveAs text to equal FileNameText of that name. The existing tests probably use absolute temporary paths, which the early return leaves alone, but that is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Writes the list's captions and rows into a new workbook through spreadsheet automation and saves
- * it as an .xls file, first asking about an existing file when told to. Get wraps each property
- * read in AsObject, and every call after the application starts sits in one try block. Its catch
- * asks the application to quit and rethrows to the caller. Only a save that returns normally leads
- * to the done message, which names the file and its folder.
+ * it as an .xls file, first asking about an existing file when told to. A relative file name is
+ * resolved once, against this program's working directory. The look for an existing file, the save
+ * and the folder of the done message all use that path. Get wraps each property read in AsObject,
+ * and every call after the application starts sits in one try block. Its catch asks the application
+ * to quit and rethrows to the caller. Only a save that returns normally leads to the done message,
+ * which names the file as the caller gave it and can open its folder.
  */
 #include "export/SpreadsheetExport.h"
 
@@ -39,19 +41,34 @@
 // Narrows to std::int32_t, so the Variant holds a 32-bit integer rather than an int.
 Variant Int(int v) { return static_cast<std::int32_t>(v); }
 
-// The folder a saved file lies in, as the file manager is to open it.
-std::filesystem::path FolderOf(const std::filesystem::path& file) {
+// The file as a path that does not depend on who reads it. The spreadsheet application may have a
+// working directory of its own and would take a relative name from there, while this program looks
+// for the file, and opens its folder, from its own working directory.
+std::filesystem::path WholePath(const std::filesystem::path& file) {
+  // An absolute name is not touched, so it reaches the application just as the caller gave it.
+  if (file.is_absolute()) {
+    return file;
+  }
   std::error_code ec;
   const std::filesystem::path whole = std::filesystem::absolute(file, ec);
-  // When absolute fails, the path is used as given, so a bare "list.xls" yields an empty folder.
-  return (ec ? file : whole).parent_path();
+  // When absolute fails, as it does without a working directory, the path is used as given, so a
+  // bare "list.xls" then yields an empty folder.
+  return ec ? file : whole;
+}
+
+// Whether something already lies under the resolved name. A link counts by itself, even when the
+// file it points to is gone.
+bool IsTaken(const std::filesystem::path& whole) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(whole, ec));
 }
 
 }  // namespace
 
 QString ExportFileName(const QString& saveFolder, const QString& nameBox) {
   // The folder is prepended as it is, so it must end in a separator: "out/" with an empty box
-  // gives "out/FileInfoList.xls".
+  // gives "out/FileInfoList.xls". Such a relative name stays relative here; the export resolves it
+  // against the working directory.
   return saveFolder + (nameBox.isEmpty() ? QStringLiteral("FileInfoList") : nameBox) +
          QStringLiteral(".xls");
 }
@@ -62,18 +79,20 @@
 ExportOutcome ExportListToSpreadsheet(const ExportTable& table, const QString& fileName,
                                       spreadsheet::AutomationFactory& automation,
                                       shell::MessageService& messages, ExistingFile existing) {
-  // files::PathOf turns the text into a path, and the path overload does the rest.
+  // files::PathOf turns the text into a path, and the path overload does the rest, resolving a
+  // relative name included.
   return ExportListToSpreadsheet(table, files::PathOf(fileName), automation, messages, existing);
 }
 
 ExportOutcome ExportListToSpreadsheet(const ExportTable& table, const std::filesystem::path& file,
                                       spreadsheet::AutomationFactory& automation,
                                       shell::MessageService& messages, ExistingFile existing) {
-  std::error_code ec;
+  // Resolved once, before the question, so that the file asked about is the file written, even if
+  // the working directory changes while the export runs.
+  const std::filesystem::path whole = WholePath(file);
   // The earlier file stays until the new one is saved whole: the save puts
   // it in its place, so a full disk or a failed call leaves the old list.
-  if (existing == ExistingFile::AskFirst &&
-      std::filesystem::exists(std::filesystem::symlink_status(file, ec)) &&
+  if (existing == ExistingFile::AskFirst && IsTaken(whole) &&
       !messages.AskOkCancel(kFileExistsQuestion)) {
     // Declining the overwrite still shows a warning before Abandoned is returned.
     messages.Warn(kAbandonedMessage);
@@ -128,7 +147,8 @@
       }
     }
     Get(app, QStringLiteral("ActiveWorkbook"))
-        ->Call(QStringLiteral("SaveAs"), {spreadsheet::FileNameText(file)});
+        // The resolved path, since the application may take a relative one from another directory.
+        ->Call(QStringLiteral("SaveAs"), {spreadsheet::FileNameText(whole)});
     // A Quit that throws here reaches the catch, which tries Quit once more.
     app->Call(QStringLiteral("Quit"));
   } catch (...) {
@@ -143,8 +163,10 @@
   // The application object is released before the done message, so the box does not hold it while
   // it stays open.
   app.reset();
+  // The box shows the name as the caller gave it, while the folder to open is that of the path
+  // handed to SaveAs.
   messages.InformWithFolder(kDoneCaption, kDoneMessage, shell::MessageIcon::Information,
-                            files::PathText(file), files::PathText(FolderOf(file)));
+                            files::PathText(file), files::PathText(whole.parent_path()));
   return ExportOutcome::Saved;
 }
 
